Check the three frame builders, QIVOAudioCtrlFrameNone, QIVOAudioCtrlFrameInt and QIVOAudioCtrlFrameFloats, directly on a frame that already holds other data. ctrl.h promises they zero it first, and a caller who reuses a frame must not send leftover bytes to the daemon.

ctrl.h offers the frame builders to callers that want the daemon's reply: they fill a QIVOAudioCtrlFrame themselves and hand it to QIVOAudioCtrlSend, which sends all 8196 bytes. The header says that the frame is zeroed before the opcode and the text go in. The last tests here, the CallersLocale cases, go through a command operation instead, which builds a frame of its own. A check made that way depends on what that frame's memory happened to hold, so a builder that skipped the zeroing could probably still pass when the memory was already clean.

I want the starting contents to be under the test's control. Filling the frame with 0xff before each builder call makes every untouched byte differ from the expected zeros. Building a long frame and then a short one in the same memory would be closer to real reuse, but it would only dirty the part that the longer text covered. No daemon is needed, because the question is what the builder leaves in memory. Comparing the whole struct with ExpectedFrame keeps one definition of the layout for the sent and the built frames.

Take QIVOAudioCtrlFrameInt with opcode 8 and value -5. The frame must become 08 00 00 00, then the two characters of "-5", then 8190 zero bytes. If a builder wrote only the text and its terminator, the rest would stay 0xff, and the new comparison would fail however clean the stack was. QIVOAudioCtrlFrameNone with opcode 1 is the sharpest case for the payload: there is no text, so all 8192 payload bytes have to be cleared.

The frame has to be refilled before each of the three calls, otherwise the second builder would inherit zeros from the first. For the ten floats I use values that are not all zero, so that the text is recognisably theirs. The fill needs memset, hence string.h. The comparison assumes a little-endian host, which ctrl.h already states for x86.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -225,4 +226,28 @@
     testsupport::CaseName());
 // clang-format on
 
+std::string Bytes(const QIVOAudioCtrlFrame &frame)
+{
+    return std::string(reinterpret_cast<const char *>(&frame), sizeof(frame));
+}
+
+// A caller that wants the reply builds the frame itself, perhaps in one it has used before. No
+// byte is zero before each call, so any byte that a builder fails to clear shows.
+TEST(FrameBuilders, ClearWhatTheFrameHeldBefore)
+{
+    QIVOAudioCtrlFrame frame;
+    memset(&frame, 0xff, sizeof(frame));
+    QIVOAudioCtrlFrameNone(&frame, 1);
+    EXPECT_EQ(Bytes(frame), ExpectedFrame(1, ""));
+
+    memset(&frame, 0xff, sizeof(frame));
+    QIVOAudioCtrlFrameInt(&frame, 8, -5);
+    EXPECT_EQ(Bytes(frame), ExpectedFrame(8, "-5"));
+
+    const float values[10] = {1.5f, -2.0f, 0, 0, 0, 0, 0, 0, 0, 1234.5f};
+    memset(&frame, 0xff, sizeof(frame));
+    QIVOAudioCtrlFrameFloats(&frame, 38, values);
+    EXPECT_EQ(Bytes(frame), ExpectedFrame(38, "1.5 -2.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 1234.5"));
+}
+
 }  // namespace
